A picture decoded in the view can come from a different version of a file than the one its description names. When a photo is replaced by another with the same modification date while parts of it are being decoded, sharp regions of the new photo can be cut from the old file that is still open. The fit-in picture made at program start has a similar gap: it is returned even if the file is replaced or rewritten while it is being read. Regions should come from the described version, or be refused if the file has changed. The start picture should be null when its file changes underway.

`loadImageRegion` keeps one opened reader in `m_regionSource` so that parts decoded side by side share it. It decides whether to reuse that reader with `m_regionSourceInfo->isEqual(*imageBaseInfo)`. `isEqual` compares only the path and the modification date. It leaves out the `FileIdentity` that the description also carries, with the inode, the size and the time to the nanosecond. Two versions of a file can therefore count as equal here although the program has the data to tell them apart.

Take a photo whose description has inode 100 and date D, with one region of it still decoding. Another program renames a different photo over it, with inode 200 and the same date D, as a copy that preserves dates does. The view reads the new description and asks for a region. Under the present lines `isEqual` answers true, so `source` becomes the reader that opened inode 100. Any check of the new description against the disk passes, because inode 200 really is what the name leads to now. The region then holds the old photo's pixels under the new photo's description.

With the new condition the same request compares identity 100 with identity 200, finds them different and leaves `source` empty. The code goes on to open the file again and gets inode 200, which matches the description. The new reader then takes the place of the old one in `m_regionSource`. The decode still running on the old photo is not disturbed, since `source` is a `shared_ptr` and that decode holds its own reference.

There is a second, smaller window where the file is opened. `fileModified()` is asked first and `createWithFile` opens the name afterwards, so the file can be replaced between the two calls. At present the only thing checked between opening the file and storing the reader for the regions that follow is that `source` is not null; `fileModified()` is asked again only after the decode. I compare the identity of what was actually opened with the described one and answer `nullptr` when they differ. That is already the documented answer for a file that changed since its description was read, and it comes before any time goes into a decode.

`decodeLaunchFitin` has the same weakness. It looks at the file's identity by name and then opens the file, and at the end it returns whatever `createThumbnailAtIndex` gives. If the file is replaced before the opening, the pixels belong to another version than the identity in `base`. If it is rewritten in place during the decode, the picture may mix rows of both versions. I check the opening right after the type check and ask `base->fileModified()` once the decode is done. `NavLaunchPicture` probably compares identities too when the picture is taken, but this function should not return a picture that it can tell is wrong.

The identity of the opening comes from `contents()`, which hands out the `FileContents` behind the reader, and its `identity()` is an fstat of the open file. That is why I prefer it to another `kpv::fileIdentity(path)` call: a second look at the name says what is there now, not what the reader holds. I considered changing `isEqual` itself to compare identities, but it belongs to the model and other code probably relies on its path and date meaning. The stricter rule is needed only where an open reader is reused.

An unknown identity must not make anything fail. A reader may keep no contents, in which case `contents()` is null, and a description may be built without an identity, in which case `isValid()` is false. The comparison then rules nothing out and the path and date decide as they do today. This matters for loaders built over made-up sources, whose readers inherit the default `contents()`. The helpers are named `mayBeSameVersion` and `mayHaveOpened` to make that leniency plain.

I compare with `operator==` rather than `changedSince`. The latter also reacts to a changed attribute or a date set again, so a harmless chmod would stop regions from being shared and could refuse a picture whose bytes are intact. The equality covers device, inode, size and modification time, which is the notion of a version that `fileModified()` is documented to use. A program that rewrites a file in place and restores size and date exactly is still not told apart by it.

The cost is small. The reuse test gains a few integer comparisons and one `contents()` call under `m_regionMutex`. That call should be safe beside running decodes, because it probably only copies a pointer, though this is worth confirming in the platform reader. The launch decode gains one more look at the file on disk after its decode.

A test should hold one region decode open, rename another picture over the file with the same modification time, read a new description and check that its region shows the new pixels. A second should replace the file inside a fake `createWithFile` whose reader reports contents, and expect `nullptr`. A reader without contents should still serve its regions, and an untouched JPEG should still give a non-null picture from `decodeLaunchFitin`.

@@ -17,6 +17,32 @@
 // The fit-in scale types (the photo loader's 10 and 11).
 constexpr int kSmallFitinScaleType = 10;
 constexpr int kLargeFitinScaleType = 11;
+
+// Whether two identities may name one version of a file. One that is not known (a description
+// made without it, a reader that does not tell) rules nothing out: the path and the date decide
+// then.
+bool mayBeSameVersion(const kpv::FileIdentity &a, const kpv::FileIdentity &b)
+{
+    return !a.isValid() || !b.isValid() || a == b;
+}
+
+// Whether `source` may have opened the version of the file `identity` names. The opening itself
+// is asked, not the file's name, which may lead to another file by now.
+bool mayHaveOpened(const LMImageSourceReader &source, const kpv::FileIdentity &identity)
+{
+    const std::shared_ptr<const kpv::FileContents> contents = source.contents();
+    return !contents || mayBeSameVersion(contents->identity(), identity);
+}
+
+// Whether `source`, opened for the file as `openedFor` describes it, holds the pixels of the file
+// as `wanted` describes it. The same path and date are not enough: a file put in the place of
+// another may carry the other's date.
+bool servesRegionsOf(const LMImageSourceReader &source, const LMFileImgBaseInfo &openedFor,
+                     const LMFileImgBaseInfo &wanted)
+{
+    return openedFor.isEqual(wanted) && mayBeSameVersion(openedFor.fileIdentity(), wanted.fileIdentity()) &&
+           mayHaveOpened(source, wanted.fileIdentity());
+}
 
 // The small thumbnail of the file the program was started with, made while it started (it costs
 // no decode here); nullptr for any other file, or once it was taken.
@@ -59,6 +85,10 @@
     // One read of the file for its description and its pixels.
     std::unique_ptr<LMImageSourceReader> source = LMImageSourceFactory::platform()->createWithFile(path);
     if (!source || source->type() != QLatin1String("public.jpeg") || !modified.isValid())
+        return {};
+    // The identity was read by the file's name before the opening: a file replaced in between is
+    // not the one it names.
+    if (!mayHaveOpened(*source, identity))
         return {};
     const QVariantMap properties = source->propertiesAtIndex(0);
     const QSizeF raw(properties.value(kpv::kCGImagePropertyPixelWidth).toDouble(),
@@ -73,7 +103,11 @@
     const int longer = int(std::max(size.width(), size.height()));
     if (longer < 1)
         return {};
-    return source->createThumbnailAtIndex(0, longer, true);
+    const QImage picture = source->createThumbnailAtIndex(0, longer, true);
+    // A file rewritten during the decode may have given rows of both its versions.
+    if (base->fileModified())
+        return {};
+    return picture;
 }
 
 LMImagePtr NavImageLoader::thumbnailFromImage(const LMImagePtr &image, int imageScaleType,
@@ -200,14 +234,19 @@
     std::shared_ptr<const LMImageSourceReader> source;
     {
         std::lock_guard lock(m_regionMutex);
-        if (m_regionSource && m_regionSourceInfo && m_regionSourceInfo->isEqual(*imageBaseInfo))
+        // A source of another version is left to the decodes still using it; the file is opened
+        // again below.
+        if (m_regionSource && m_regionSourceInfo &&
+            servesRegionsOf(*m_regionSource, *m_regionSourceInfo, *imageBaseInfo))
             source = m_regionSource;
     }
     if (!source) {
         if (imageBaseInfo->fileModified())
             return nullptr;
         source = m_loader->sources().createWithFile(path.path());
-        if (!source)
+        // The file may have been replaced since it was looked at above: another version is neither
+        // decoded nor kept for the parts that follow.
+        if (!source || !mayHaveOpened(*source, imageBaseInfo->fileIdentity()))
             return nullptr;
         std::lock_guard lock(m_regionMutex);
         m_regionSource = source;
